The curve derivation tests check reported errors, the error floor and missing errors only for the xy mode. The determinant and Berdichevsky curves have errors of their own, propagated from several tensor elements, so a mistake on the way from that variance to the error bars could pass unnoticed. Please make these tests cover the xy, yx, det and berd modes. They should also pin down which modes stay usable when only Zyx lacks its error and the floor is 0, and when Zyx itself is missing. The existing xy expectations must stay as strict as they are.

The half-space test already goes through xy, yx, det and berd, but it passes no variance, so it says nothing about the size of the error bars. The tests that do look at errors call Derive or DeriveCurve with Mode::kXy. For xy the variance of the mode is simply the variance of Zxy, so no propagation takes place there.

The other modes deserve the check more. According to ImpedanceMath.h, the determinant and the Berdichevsky average carry a propagated variance, and CurveDerivation.h says the curve turns that variance into errors with the same rule as for xy. The step between the two is what I want to pin down. A derivation that used the variance of Zxy for det would still satisfy every xy expectation in these tests.

The expected numbers are easy to obtain for the row that OneDRow builds. Zyx is −Zxy, the diagonal is zero, and both off-diagonal elements have the same variance var. The Berdichevsky variance is (var + var)/4, which is var/2. The determinant formula weights each off-diagonal variance with |Z|² and divides by 4·|Z|², which gives var/2 as well. The standard error of det and berd is therefore the xy error divided by √2, while yx has the same error as xy.

I want that fact written down once. A small table with the mode, a name for the trace and the error ratio fits, because every affected test needs the same list. The half-space test can use it in place of its own list of modes, and it gains a trace that names the failing mode. A parameterised fixture would also work, but it would split checks that share a row and a convention, and two of the existing tests already loop over cases with SCOPED_TRACE anyway.

The first example is the reported-error test at 100 Ω·m and 2 Hz, where |Z|² is 1000. Under the complex convention the variance is 20, so xy has r = 0.1 and an error of 20 Ω·m. For det the variance is 10, the part error is √5, r is about 0.0707, the ρa error is about 14.14 Ω·m and the phase error is about 4.05°. Today only the errors of xy are compared with anything. With the loop, det and berd must give 14.14 Ω·m, and a derivation that returned 20 for them would fail. Since 0.0707 is above the 5 % floor, the floor does not hide the difference.

In the floor test the expectation is the same for all four modes while the floor is 5 %: 10 Ω·m on ρa and 2.8660° on the phase, whether the small variance is given or absent. With the floor at 0 the reported error has to come through again. There |Z|² is 500 and the variance is 0.1, so xy keeps its 2 Ω·m, while det and berd should give about 1.414 Ω·m. The xy row of the table has the ratio 1.0, so its expected values and tolerances do not change.

For a row without any variance and with the floor at 0, each mode should be unusable, give a reason and still hold its 100 Ω·m for display. I keep the exact message check for xy and ask only for a non-empty reason in the loop. The headers promise a reason, but they do not promise that det and berd use the same sentence, and I do not want the test to rest on that guess.

A partly missing error is the more interesting edge. If Zxy has a variance and Zyx has none, xy can still be used without a floor, but yx cannot. Berd needs both variances. For det the missing Zyx variance carries half of the error weight, far above the share of 0.1 that kMaxLeftOutShare allows, so its variance is empty too. The diagonal variances are also absent in this row, but they carry no weight because Zxx and Zyy are zero. The expectation is therefore that usable is true exactly for xy.

The missing-element test has the same kind of gap. It removes Zxx and Zyy, which affects det but not xy or berd. Removing Zyx instead should leave only xy usable, because the other three modes all need that element. The existing det reason is "Zxx, Zyy missing", so the reason names the absent elements, and I check that it contains "Zyx" without fixing the rest of the wording.

The tolerances can stay at kTight, because the additional square root and division for det add only a few roundings. None of this needs another include: std::numbers::sqrt2 is already in use here, and the table is a plain aggregate. The program itself does not change. These cases only state what the headers already promise for each mode, so they should hold with the derivation as it is.

@@ -59,10 +59,24 @@
     return DeriveCurve(OneRow(row, convention), {mode, floor}).rows.at(0);
 }
 
+// Every mode, with the error of its impedance in a OneDRow as a multiple of the error of Zxy
+// and Zyx: the variance of Z_det and of Z_berd is (var + var)/4 = var/2 there.
+struct ModeCase {
+    Mode mode;
+    const char* name;
+    double errorRatio;
+};
+
+constexpr ModeCase kModeCases[] = {{Mode::kXy, "xy", 1.0},
+                                   {Mode::kYx, "yx", 1.0},
+                                   {Mode::kDet, "det", 1.0 / std::numbers::sqrt2},
+                                   {Mode::kBerd, "berd", 1.0 / std::numbers::sqrt2}};
+
 TEST(CurveDerivation, HalfSpaceGivesItsResistivityAndFortyFiveDegreesInEveryMode)
 {
-    for (const Mode m : {Mode::kXy, Mode::kYx, Mode::kDet, Mode::kBerd}) {
-        const CurveRow r = Derive(OneDRow(250.0, 8.0, std::nullopt), m);
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        const CurveRow r = Derive(OneDRow(250.0, 8.0, std::nullopt), m.mode);
         ASSERT_TRUE(r.usable) << r.reason;
         EXPECT_NEAR(r.rhoOhmM, 250.0, 250.0 * kTight);
         EXPECT_NEAR(r.phaseDeg, 45.0, kTight);  // yx: −135° shifted by 180°
@@ -93,6 +107,13 @@
         const double otherRatio = c.convention == VarianceConvention::kPart ? 1.0 / std::numbers::sqrt2 : std::numbers::sqrt2;
         EXPECT_NEAR(Derive(OneDRow(100.0, f, c.variance), Mode::kXy, 0.0, other).rhoErrOhmM, 20.0 * otherRatio,
                     20.0 * kTight);
+        // The smallest relative error here, 0.1/√2 for det and berd, is above the floor too.
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(m.name);
+            const CurveRow row = Derive(OneDRow(100.0, f, c.variance), m.mode, 5.0, c.convention);
+            EXPECT_NEAR(row.rhoErrOhmM, 20.0 * m.errorRatio, 20.0 * kTight);
+            EXPECT_NEAR(row.phaseErrDeg, std::asin(0.1 * m.errorRatio) * kDeg, kTight);
+        }
     }
 }
 
@@ -114,14 +135,20 @@
     const double a2 = 5.0 * 1.0 * 100.0;
     // 1 % reported, 5 % floor: the floor wins; 10 % on ρa, asin 0.05 = 2.8660° on φ.
     for (const auto variance : {std::optional<double>(1e-4 * a2), std::optional<double>()}) {
-        const CurveRow r = Derive(OneDRow(100.0, 1.0, variance), Mode::kXy, 5.0);
-        ASSERT_TRUE(r.usable);
-        EXPECT_NEAR(r.rhoErrOhmM, 10.0, 10.0 * kTight);
-        EXPECT_NEAR(r.phaseErrDeg, 2.8660, 1e-4);
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(m.name);
+            const CurveRow r = Derive(OneDRow(100.0, 1.0, variance), m.mode, 5.0);
+            ASSERT_TRUE(r.usable) << r.reason;
+            EXPECT_NEAR(r.rhoErrOhmM, 10.0, 10.0 * kTight);
+            EXPECT_NEAR(r.phaseErrDeg, 2.8660, 1e-4);
+        }
     }
     // 1 % reported (the complex value's variance 2·(0.01·|Z|)²), floor 0: the reported error
-    // stands.
-    EXPECT_NEAR(Derive(OneDRow(100.0, 1.0, 2e-4 * a2), Mode::kXy, 0.0).rhoErrOhmM, 2.0, 2.0 * kTight);
+    // stands, as each mode propagates it.
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(Derive(OneDRow(100.0, 1.0, 2e-4 * a2), m.mode, 0.0).rhoErrOhmM, 2.0 * m.errorRatio, 2.0 * kTight);
+    }
 }
 
 TEST(CurveDerivation, WithoutErrorAndWithoutFloorARowIsUnusableAndSaysWhy)
@@ -130,6 +157,23 @@
     EXPECT_FALSE(c.rows[0].usable);
     EXPECT_EQ(c.rows[0].reason, "no error given and the error floor is 0");
     EXPECT_NEAR(c.rows[0].rhoOhmM, 100.0, 100.0 * kTight);  // the values stay for display
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        const CurveRow r = Derive(OneDRow(100.0, 1.0, std::nullopt), m.mode, 0.0);
+        EXPECT_FALSE(r.usable);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_NEAR(r.rhoOhmM, 100.0, 100.0 * kTight);
+    }
+}
+
+// The error of Zyx is all of the yx error and half the error weight of det and berd.
+TEST(CurveDerivation, WithoutFloorAMissingErrorOfZyxLeavesOnlyXyUsable)
+{
+    TensorRow r = OneDRow(100.0, 1.0, 1.0);
+    r[C::kYx].variance.reset();
+    for (const ModeCase& m : kModeCases) {
+        EXPECT_EQ(Derive(r, m.mode, 0.0).usable, m.mode == Mode::kXy) << m.name;
+    }
 }
 
 TEST(CurveDerivation, FloorNoteCountsTheRowsWithoutErrors)
@@ -245,6 +289,18 @@
     const CurveRow det = Derive(r, Mode::kDet);
     EXPECT_FALSE(det.usable);
     EXPECT_EQ(det.reason, "Zxx, Zyy missing");
+
+    // Every mode but xy needs Zyx.
+    TensorRow noZyx = OneDRow(100.0, 1.0, 1.0);
+    noZyx[C::kYx].value.reset();
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        const CurveRow row = Derive(noZyx, m.mode);
+        EXPECT_EQ(row.usable, m.mode == Mode::kXy) << row.reason;
+        if (m.mode != Mode::kXy) {
+            EXPECT_NE(row.reason.find("Zyx"), std::string::npos) << row.reason;
+        }
+    }
 }
 
 struct BadRow {
